chmHeaderUsable does everything in one long body: it reads both archive headers, walks the directory, and then checks the LZX control data and the reset table. The rule for whether a directory file can be read is spelled out twice, in two slightly different forms, so it is hard to review or extend. The directory walk also keeps reading chunks after it has found both files it is looking for. Please give the steps clear boundaries, state the readability rule once, and end the walk once both files are known. Verdicts and refusal texts must stay as they are.

chmHeaderUsable answers one question, namely whether chmlib can be given this archive without dividing by zero, but it takes four steps to get there. It reads the ITSF and ITSP headers, walks the listing chunks for two entries, checks the control data, and checks the reset table. All four steps share one scope, so size, dataOffset, blockLength and the two Entry objects stay live from where they are set to the end of the function.

The shared scope also blurs what a return value means. In the header part, return true means that the layout is not what chmlib expects, so chmlib may refuse the archive itself. After the walk, return true on a missing control entry means that there is no compressed section. The comment that explains the first meaning sits above a single condition, although it applies to the version check, the ITSP check and the blockLength check as well.

The second weakness is the readability rule for a directory file. For the control data, the code requires section 0, a length of at least 0x18, a dataOffset inside the archive, an offset inside what remains, and 0x18 bytes left after that offset. For the reset table it writes the same rule with 0x28, but without the dataOffset > size test. That omission is correct only because the control data check has already returned in that case. Someone who moves or reuses the second condition has to notice the dependency.

The third point is the walk. The loop runs while b < blocks && b < kMaxChunks, and nothing in it looks at whether the search is finished. An entry is stored only under if (e && !e->found), so the first entry of each name wins. Once both control and reset are found, no later chunk can change either of them, yet the loop still reads and parses every remaining chunk up to the limit.

I split the function along the steps it already has. readLayout reads the two headers and fills a Layout with the archive size, dataOffset, the position of the first chunk, the block length and the block count. Its false has one meaning, that the archive is left to chmlib, and the comment about that moves to the top of the function, where it covers every early return. findLzxEntries does the walk, and readEntry holds the readability rule. chmHeaderUsable keeps the refusals and the arithmetic on the LZX numbers.

I considered going further and moving the LZX arithmetic into its own function that returns a reason or null. That would rewrite every refuse call for little gain, because what remains in chmHeaderUsable after the split is exactly the decision it is named after. The refuse lambda therefore stays there, and the reason strings keep their wording. That matters because a caller receives the reason through why, and a test already compares the verdict for a table of cases.

For the walk, the stop condition is a check at the top of each iteration: if control.found and reset.found are both set, the loop breaks before it computes the next position and reads there. The chunk that completes the pair is still parsed to its end. Testing inside the inner loop as well would save only a few comparisons on bytes already in memory, while the cost worth avoiding is the read of another chunk.

The early stop cannot change a verdict. Entries in later chunks are ignored today because of !e->found, and a later chunk that cannot be read only causes a break, which leaves both entries as they were. When only one of the two files exists, the condition never holds and the walk covers the same chunks as before. That case has to stay, because an archive with control data but no reset table is still judged on its control data alone.

As an example, take a directory of 1000 blocks of 4096 bytes with both entries in the third chunk, where b is 2. The present loop reads all 1000 chunks, provided the archive holds them, which is about 4 MB. The new loop reads chunks 0, 1 and 2 and breaks when b reaches 3. The gain depends on where the entries lie: if they sit in the last chunk, the number of reads is the same. Directory names are probably sorted, and ':' comes after '/', so in many books the pair is likely to be near the end. I therefore treat this as removing pointless work, not as a large speedup.

readEntry keeps the order of the existing tests so that no subtraction can wrap. It first rejects a wrong section, a length below count, or a dataOffset past the archive size. Only then does it compute room as layout.size - layout.dataOffset. It compares e.offset with room before it subtracts the offset from room. For the reset table the dataOffset test is now redundant but harmless, and the function no longer depends on what its caller checked earlier.

Take an archive of 10000 bytes with dataOffset 9000 and control data in section 0 of length 0x18, which is 24. With offset 976, room is 1000 and 24 bytes are left, so the old condition and readEntry both go on to read at position 9976. With offset 980 only 20 bytes are left, so both give "its LZX control data cannot be read". The boundary stays in the same place for both files, since each call passes the count that its old condition used.

The two names move to constants next to the chunk limits. The reset table name is long enough to need two string literals, and in the middle of the walk it pushes the comparison across three lines. With kControlName and kResetName the branch shows which Entry each name selects. The literals are copied unchanged, and they are still compared through sameName.

Inside findLzxEntries I keep local names for size and blockLength, because the chunk parsing uses them and reads well as it is. control and reset are passed by reference for the same reason: the pointer e still selects between them exactly as before. Both start as default Entry objects in chmHeaderUsable, so found is false until the walk sets it. The signature of chmHeaderUsable does not change, so the code that opens archives needs no adjustment.

A test should pin down the verdicts first: a header that is not ITSF, a version other than 2 or 3, a missing control entry, and control data or a reset table that ends one byte past the archive. For the walk, a stream that records its read offsets could show that no chunk after the completing one is read. A directory with a second, damaged ControlData entry in a later chunk should still be judged by the first one. An archive without a reset table should still have its whole directory walked, up to kMaxChunks.

@@ -12,6 +12,12 @@
 // The largest directory chunk walked, and the most chunks.
 constexpr uint64_t kMaxChunkSize = 1u << 20;
 constexpr uint64_t kMaxChunks = 1u << 16;
+
+// The files of the compressed section whose numbers chmlib divides by.
+constexpr const char* kControlName = "::DataSpace/Storage/MSCompressed/ControlData";
+constexpr const char* kResetName =
+    "::DataSpace/Storage/MSCompressed/Transform/"
+    "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
 
 uint64_t le(const uint8_t* p, int bytes) { return chmproto::getLe(p, bytes); }
 
@@ -55,38 +61,45 @@
     uint64_t section = 0, offset = 0, length = 0;
 };
 
-}  // namespace
+// Where the parts of an archive lie, from its two headers.
+struct Layout {
+    uint64_t size = 0;        // of the whole archive
+    uint64_t dataOffset = 0;  // where the offsets of section 0 count from
+    uint64_t chunksAt = 0;    // the first chunk of the directory
+    uint64_t blockLength = 0, blocks = 0;
+};
 
-bool chmHeaderUsable(ChmIo& io, std::string* why) {
-    auto refuse = [&](const char* reason) {
-        if (why) *why = reason;
-        return false;
-    };
+// Reads the two headers. False for whatever is not laid out as chmlib expects
+// it: that is left to chmlib, which refuses it without dividing.
+bool readLayout(ChmIo& io, Layout& layout) {
     const uint64_t size = io.size();
     std::vector<uint8_t> h;
-    // Whatever is not laid out as chmlib expects it is left to chmlib, which
-    // refuses it without dividing.
     if (size < 0x60 || !readExactly(io, 0, 0x60, h) || std::memcmp(h.data(), "ITSF", 4) != 0)
-        return true;
+        return false;
     const uint64_t version = le(h.data() + 4, 4);
-    if (version != 2 && version != 3) return true;
+    if (version != 2 && version != 3) return false;
     const uint64_t dirOffset = le(h.data() + 0x48, 8), dirLength = le(h.data() + 0x50, 8);
     const uint64_t dataOffset = version >= 3 ? le(h.data() + 0x58, 8) : dirOffset + dirLength;
     std::vector<uint8_t> itsp;
     if (dirOffset > size || size - dirOffset < 0x54 || !readExactly(io, dirOffset, 0x54, itsp) ||
         std::memcmp(itsp.data(), "ITSP", 4) != 0)
-        return true;
+        return false;
     const uint64_t headerLength = le(itsp.data() + 8, 4), blockLength = le(itsp.data() + 0x10, 4);
     const uint64_t blocks = le(itsp.data() + 0x2C, 4);
-    if (blockLength < 20 || blockLength > kMaxChunkSize) return true;
+    if (blockLength < 20 || blockLength > kMaxChunkSize) return false;
+    layout = {size, dataOffset, dirOffset + headerLength, blockLength, blocks};
+    return true;
+}
 
-    // The two files of the compressed section whose numbers chmlib divides
-    // by, from the listing chunks of the directory.
-    Entry control, reset;
-    const uint64_t chunksAt = dirOffset + headerLength;
+// Looks for the control data and the reset table in the listing chunks of the
+// directory. The first entry of a name counts, so the walk ends with the
+// chunk that completes the pair.
+void findLzxEntries(ChmIo& io, const Layout& layout, Entry& control, Entry& reset) {
+    const uint64_t size = layout.size, blockLength = layout.blockLength;
     std::vector<uint8_t> chunk;
-    for (uint64_t b = 0; b < blocks && b < kMaxChunks; ++b) {
-        const uint64_t at = chunksAt + b * blockLength;
+    for (uint64_t b = 0; b < layout.blocks && b < kMaxChunks; ++b) {
+        if (control.found && reset.found) break;
+        const uint64_t at = layout.chunksAt + b * blockLength;
         if (at > size || size - at < blockLength || !readExactly(io, at, blockLength, chunk)) break;
         if (std::memcmp(chunk.data(), "PMGL", 4) != 0) continue;
         const uint64_t freeSpace = le(chunk.data() + 4, 4);
@@ -102,15 +115,37 @@
                 !encint(chunk, end, pos, length))
                 break;
             Entry* e = nullptr;
-            if (sameName(name, nameLength, "::DataSpace/Storage/MSCompressed/ControlData"))
+            if (sameName(name, nameLength, kControlName))
                 e = &control;
-            else if (sameName(name, nameLength,
-                              "::DataSpace/Storage/MSCompressed/Transform/"
-                              "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable"))
+            else if (sameName(name, nameLength, kResetName))
                 e = &reset;
             if (e && !e->found) *e = {true, section, offset, length};
         }
     }
+}
+
+// Reads the first count bytes of a file of the directory. False unless the
+// file is in section 0, is at least that long and has those bytes inside the
+// archive.
+bool readEntry(ChmIo& io, const Layout& layout, const Entry& e, uint64_t count,
+               std::vector<uint8_t>& out) {
+    if (e.section != 0 || e.length < count || layout.dataOffset > layout.size) return false;
+    const uint64_t room = layout.size - layout.dataOffset;
+    if (e.offset > room || room - e.offset < count) return false;
+    return readExactly(io, layout.dataOffset + e.offset, count, out);
+}
+
+}  // namespace
+
+bool chmHeaderUsable(ChmIo& io, std::string* why) {
+    auto refuse = [&](const char* reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    Layout layout;
+    if (!readLayout(io, layout)) return true;  // left to chmlib
+    Entry control, reset;
+    findLzxEntries(io, layout, control, reset);
     if (!control.found) return true;  // no compressed section: nothing to divide
 
     // The LZX control data: size, "LZXC", version, reset interval, window
@@ -118,9 +153,7 @@
     // when it rejects the rest, and uses the data it could not read as if
     // it had.
     std::vector<uint8_t> c;
-    if (control.section != 0 || control.length < 0x18 || dataOffset > size ||
-        control.offset > size - dataOffset || size - dataOffset - control.offset < 0x18 ||
-        !readExactly(io, dataOffset + control.offset, 0x18, c))
+    if (!readEntry(io, layout, control, 0x18, c))
         return refuse("its LZX control data cannot be read");
     uint32_t resetInterval = static_cast<uint32_t>(le(c.data() + 12, 4));
     uint32_t windowSize = static_cast<uint32_t>(le(c.data() + 16, 4));
@@ -138,9 +171,7 @@
     // The reset table's block length divides every position in the section.
     if (reset.found) {
         std::vector<uint8_t> r;
-        if (reset.section != 0 || reset.length < 0x28 || reset.offset > size - dataOffset ||
-            size - dataOffset - reset.offset < 0x28 ||
-            !readExactly(io, dataOffset + reset.offset, 0x28, r))
+        if (!readEntry(io, layout, reset, 0x28, r))
             return refuse("its LZX reset table cannot be read");
         if (le(r.data() + 0x20, 8) == 0) return refuse("its LZX block length is 0");
     }
